The copy command opens and empties the clipboard first, and only then copies the bitmap, paints the metafile and builds the report text. With a large drawing, other programs are locked out of the clipboard for all of that work. If none of it yields anything, the user has lost the previous contents for nothing. We want the clipboard held only while finished data is handed over, and its old contents kept when there is nothing to place. The formats, their order, the result of the command and the clearing of the rubber band must stay as they are.

CopyPicture checks the slot and then calls OpenClipboard in the same condition. After that it calls EmptyClipboard, and only then do placePictures and placeReport begin their work. Everything those two functions produce is therefore made while this process holds the clipboard, and after the old contents are gone.

The order matters because the work is not small. placePictures calls CopyImage on the cached bitmap and then paintMetafile, which probably goes through the drawing's motion records again. A drawing in this program can have a million of them. placeReport calls BuildReportText twice, once to measure and once to write, and then widens the text. While one window has the clipboard open, OpenClipboard fails for every other window, so a paste elsewhere can fail until our painting is finished.

The second cost is the early EmptyClipboard. CopyImage and paintMetafile can both return null, the pane can lack a cached picture or a window, and BuildReportText can return 0. If all of these sources come up empty, the user's previous clipboard contents have already been destroyed and nothing replaces them.

Both problems have the same cure, which is to make the handles first and open the clipboard last. Moving the OpenClipboard call alone is not enough, because each function currently creates a handle and passes it to SetClipboardData in the same breath. I have to separate making from placing, and that means something must own up to four handles in between: the bitmap, the metafile, the narrow text and the wide text.

I give that ownership to a small struct, ClipboardContents, whose destructor frees whatever it still holds. Each kind needs its own call: DeleteObject for the bitmap, DeleteEnhMetaFile for the metafile and GlobalFree for the two text blocks. These are the calls the present code already makes on its refusal branches, so they move into one place. Copying the struct is deleted, since two owners would free the same handle twice.

I also consider delayed rendering, where SetClipboardData receives a null handle and the data is made on request. That would need the main window's procedure to answer render messages, and the data would have to come from the drawing as it is at paste time, not at copy time. It reaches well beyond this file and changes what a copy means. Preparing everything first keeps the copy a snapshot.

Placing then becomes one short function, placeContents. It offers the handles in the present order: CF_BITMAP, CF_ENHMETAFILE, CF_TEXT, CF_UNICODETEXT. The order is worth keeping, because programs that enumerate formats may take the first one they understand. A helper, placeHandle, sets the handle to null once SetClipboardData accepts it, so the destructor leaves it alone. A refused handle stays in the struct and is freed. One refusal does not stop the later formats, which is also how it works now.

The result keeps its meaning, which is that the bitmap was placed. Take a pane that was never painted, so cachedPicture is null, but which has a window, and assume the metafile and a report can be made. Under the present lines placed stays false, the metafile and both texts go on the clipboard, and CopyPicture returns false. Under the new lines bitmap is null, placeHandle returns false for CF_BITMAP, the other three handles are placed, and the return value is false again. The difference is that the three handles exist before OpenClipboard is called.

Now take a slot with no cached picture and no window, and a report size of 0, while the clipboard holds the text "G01 X10". The present lines open the clipboard, empty it, place nothing and return false, so "G01 X10" is gone. With the new lines all four members are null, empty() is true, and placeContents returns false before it touches the clipboard, so "G01 X10" is still there to paste. If at least one format was made, the old contents are replaced as they are today.

The new order does have a price. If another program holds the clipboard, OpenClipboard fails after the handles have been made, and that work is thrown away. Today a failed open costs almost nothing. I accept this because a busy clipboard should be the rare case, and the destructor releases all the handles at the end of the block in CopyPicture. I do not open the clipboard once beforehand as a probe, since it could be taken again before the real open. SetBand still runs after the block, so the rubber band goes away whether or not the open succeeds.

The slot check has to stay ahead of the preparation, because preparePictures indexes panes and windows with slot. An invalid slot still leaves the clipboard untouched, but the comment there speaks of checking before the clipboard is opened and of EmptyClipboard, so it needs new wording. The comment at the top describes the old sequence too and has to follow. The comment about a report size of 0 should say that no text is prepared, because that function no longer places anything.

The existing test compares the result of CopyPicture with whether the pane was painted, and that expectation should hold unchanged. A further test could put known text on the clipboard, arrange a slot that yields no format, and check that the text survives. Another could keep the clipboard open from a second thread's window, then check that the copy returns false and the band is cleared. How long the clipboard stays open is harder to test, but the structure makes it plain: between OpenClipboard and CloseClipboard there is only EmptyClipboard and the handing over of handles.

@@ -1,8 +1,10 @@
 /*
  * Puts the active pane on the clipboard for the copy command. CopyPicture checks that a drawing is
- * loaded and opens the clipboard. placePictures then adds a copy of the pane's cached bitmap and a
- * freshly painted enhanced metafile, and placeReport adds the NC report as narrow and wide text.
- * Each handle the clipboard refuses is freed here, while those it accepts are left to the
+ * loaded. preparePictures then makes a copy of the pane's cached bitmap and a freshly painted
+ * enhanced metafile, and prepareReport makes the NC report as narrow and wide text. Only then does
+ * placeContents open the clipboard, so that other programs are kept from it no longer than it takes
+ * to hand the handles over; with nothing to place, the clipboard keeps what it holds.
+ * Each handle the clipboard does not take is freed here, while those it accepts are left to the
  * clipboard. The rubber band is cleared afterwards whether or not the clipboard could be opened.
  */
 #include "app/win32/clipboard_picture.h"
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// What a copy places, made while the clipboard is still closed; null for a format that could not
+// be made. Handles still held at the end are freed, so one the clipboard took must be set to null.
+struct ClipboardContents {
+    HBITMAP bitmap = nullptr;
+    HENHMETAFILE metafile = nullptr;
+    HGLOBAL narrow = nullptr;
+    HGLOBAL unicode = nullptr;
+
+    ClipboardContents() = default;
+    ClipboardContents(const ClipboardContents&) = delete;
+    ClipboardContents& operator=(const ClipboardContents&) = delete;
+    ~ClipboardContents() {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+        if (narrow != nullptr) GlobalFree(narrow);
+        if (unicode != nullptr) GlobalFree(unicode);
+    }
+    bool empty() const {
+        return bitmap == nullptr && metafile == nullptr && narrow == nullptr && unicode == nullptr;
+    }
+};
 
 // The metafile goes through the same painting as paper, in the screen's
 // colours on the screen's background, at the pane's size.
@@ -54,41 +78,50 @@
 
 // The report as CP932 text and as UTF-16, so that a program reading either
 // gets the Japanese right whatever the reader's code page.
-void placeReport(FrameState* fs) {
+void prepareReport(FrameState* fs, ClipboardContents* contents) {
     ExportOptions options = ExportOptionsOf(*fs->session, fs->drawing);
     options.report.loaded = fs->drawing.loaded;
     options.report.state = &fs->drawing.reportState;
     // The first call has no buffer and returns the size needed; 0 means there is no report and no
-    // text is placed.
+    // text is prepared.
     const size_t size = BuildReportText(options.report, false, nullptr, 0, "\r\n");
     if (size == 0) return;
     std::vector<char> text(size, '\0');
     BuildReportText(options.report, false, text.data(), text.size(), "\r\n");
     // Only the text up to its terminator is copied, plus one byte for the terminator itself.
     const size_t length = strlen(text.data());
-    if (HGLOBAL narrow = globalText(text.data(), length + 1)) {
-        if (SetClipboardData(CF_TEXT, narrow) == nullptr) GlobalFree(narrow);
-    }
+    contents->narrow = globalText(text.data(), length + 1);
     const std::wstring wide = tlvWiden(text.data());
-    if (HGLOBAL unicode = globalText(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) {
-        if (SetClipboardData(CF_UNICODETEXT, unicode) == nullptr) GlobalFree(unicode);
-    }
+    contents->unicode = globalText(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
-bool placePictures(FrameState* fs, PaneSet* set, int slot) {
-    bool placed = false;
+void preparePictures(FrameState* fs, PaneSet* set, int slot, ClipboardContents* contents) {
     if (auto cached = static_cast<HBITMAP>(set->view.panes[slot].cachedPicture)) {
         // A copy is placed because the clipboard takes the handle it is given, while the pane
         // keeps its cached bitmap.
-        HANDLE copy = CopyImage(cached, IMAGE_BITMAP, 0, 0, 0);
-        placed = copy != nullptr && SetClipboardData(CF_BITMAP, copy) != nullptr;
-        if (copy != nullptr && !placed) DeleteObject(copy);
+        contents->bitmap = static_cast<HBITMAP>(CopyImage(cached, IMAGE_BITMAP, 0, 0, 0));
     }
-    if (set->windows[slot] != nullptr) {
-        HENHMETAFILE meta = paintMetafile(set, slot, fs->drawing);
-        if (meta != nullptr && SetClipboardData(CF_ENHMETAFILE, meta) == nullptr)
-            DeleteEnhMetaFile(meta);
-    }
+    if (set->windows[slot] != nullptr) contents->metafile = paintMetafile(set, slot, fs->drawing);
+}
+
+// Offers one handle to the open clipboard. True when it was taken; *handle is then null.
+template <typename Handle>
+bool placeHandle(UINT format, Handle* handle) {
+    if (*handle == nullptr || SetClipboardData(format, *handle) == nullptr) return false;
+    *handle = nullptr;
+    return true;
+}
+
+// Replaces what the clipboard holds with contents, unless there is nothing to place. True when
+// the bitmap was placed.
+bool placeContents(HWND frame, ClipboardContents* contents) {
+    if (contents->empty() || !OpenClipboard(frame)) return false;
+    EmptyClipboard();
+    const bool placed = placeHandle(CF_BITMAP, &contents->bitmap);
+    placeHandle(CF_ENHMETAFILE, &contents->metafile);
+    placeHandle(CF_TEXT, &contents->narrow);
+    placeHandle(CF_UNICODETEXT, &contents->unicode);
+    CloseClipboard();
     return placed;
 }
 
@@ -101,13 +134,13 @@
     if (set == nullptr) return false;
     const int slot = fs->session->settings.viewActive;
     bool placed = false;
-    // The slot is checked before the clipboard is opened, so an invalid slot leaves the clipboard
-    // untouched; EmptyClipboard also clears whatever was there before.
-    if (slot >= 0 && slot < kPaneCount && OpenClipboard(frame)) {
-        EmptyClipboard();
-        placed = placePictures(fs, set, slot);
-        placeReport(fs);
-        CloseClipboard();
+    // The slot is checked before anything is prepared, so an invalid slot leaves the clipboard
+    // untouched.
+    if (slot >= 0 && slot < kPaneCount) {
+        ClipboardContents contents;
+        preparePictures(fs, set, slot, &contents);
+        prepareReport(fs, &contents);
+        placed = placeContents(frame, &contents);
     }
     SetBand(set, nullptr);
     return placed;
